The loop in PrintLines works out a promotion mark and formats each price row form of SLIP4 and SLIP12 inline, between the code that picks the form and the code that prints the rest of the item. A column change to one form means working inside that branch chain, and the same amount padding is spelled out repeatedly in two different ways. Please give the priced row forms and the kit component list a place of their own, so the loop reads as a sequence of steps and amount columns are formatted consistently. The printed output of both slips must stay byte for byte the same.

The line loop does two jobs at once. It decides what an item needs, such as a price row, a serial list or a kit list, and it also spells out how the price rows are built from padded fragments. The SLIP4 form takes two `w.Line` calls, the ordinary SLIP12 form takes one long call, and the SLIP12 kit form takes another. All of that sits inside one branch chain, so the choice between the forms is hard to see past the formatting.

The promotion mark makes this worse. `F` is computed near the top of the loop body, well before the row it belongs to, and is used at the end of three different expressions. A free line never uses it, because that branch prints only the quantity after "** PROMOTION FREE STOCK : ". Someone reading the price row has to go back up to learn what `F` holds and why it is a `QByteArray` and not a `QString`.

The amounts are the other awkward part. SLIP4 writes `sg_PadRight(slp_Fmt(value, 0, 2), QLatin1Char(' '), 9)`, while SLIP12 writes `sg_PadRight(slp_Trim(slp_Fmt(value, 10, 2)), QLatin1Char(' '), 9)`. The two spellings mean the same thing, but that only becomes clear after checking what `slp_Fmt` does with its width. The bold total and the "Rounded Total" row show the same split, within a few lines of each other.

I can merge the spellings because `slp_Fmt` is documented as the printf form with a width and a number of decimals. A width of 10 only adds blanks in front, and `slp_Trim` takes them off again. For 115 the SLIP12 route first gives four blanks and 115.00, then trims that to 115.00. The SLIP4 route gives 115.00 directly. Both use two decimals, so the rounding is the same too.

So I add two small helpers, `amountLeft` and `amountRight`, which format with two decimals and fill the column on the right or on the left. They still call `sg_PadRight` and `sg_PadLeft` with the same blank and the same column widths. What those routines do with a text longer than its column therefore does not matter here: they receive the same text and the same width as before, even for an amount such as 1234567890.50, which overflows an 11-character column.

Each priced form becomes a member of `Slip4`: `PrintVatRows`, `PrintItemRow` and `PrintKitRow`. Members fit better than free functions, because the rows need the writer `w` and the escape strings in `c`, and the struct already holds both. Each one takes the `TSlipRecord` and reads its own columns, including "Quantity", so a form can be read without knowing which locals the loop has set up.

I leave the branch chain itself in the loop. Moving it into a dispatcher would only hide the one decision that belongs there: free line first, then SLIP4, then ordinary SLIP12 items, then SLIP12 kits. That order matters, since a free kit has to print as free stock and not as a kit row. The free-stock branch is a single short statement, so it stays where it is.

A table of column widths per form would be another way to do it, but I decide against it. The forms differ in more than widths. SLIP4 has two rows and a "VAT." text, SLIP12 centres the quantity between stars and puts the rate in brackets, and the kit row has no bold quantity at all. A table would need an exception for nearly every entry and would be harder to compare with a printed slip than the plain expressions are.

The mark becomes `promotionMark`, which tests the same three columns and returns either " *V" between the bold codes or two blanks. The three priced forms call it at the end of their row. It has to stay outside the call to `T` for the rest of the row, because `T` turns control characters into blanks and would destroy the escape codes. The comment that explains why it is kept as bytes moves along with it.

Take SLIP4 with quantity 2, a price of 100.00 without VAT and 115.00 with it, a rate of 15, a line VAT of 30.00 and line totals of 200.00 and 230.00. The present code prints a first row with 100.00 padded to 9, the VAT text and 200.00 right-aligned in 10. The second row has a bold 2 padded to 7, "x ", 115.00 in 9, 30.00 in 8, a blank and 230.00 in 10. `PrintVatRows` builds both rows from the same pieces in the same order, so the bytes match.

On SLIP12 the same ordinary item gives *2* centred in 8 in bold, then " x ", 115.00 padded to 9, [15%] and 230.00 right-aligned in 11. This is the form where the trimming spelling goes away. Before, 230 is formatted at width 11 and trimmed to 230.00; afterwards it is formatted at width 0, which gives 230.00 straight away. Both then receive five leading blanks from the padding.

The kit list gets the same treatment. `PrintKitList` picks between `slp_KitBreakdown` and `slp_KitPromotionItems` and keeps the details that differ: the flag passed to `look.Kits` is false for SLIP12 and true for SLIP4, and the routine names stay `sps12_Slip12_PrintKits` and `sps4_PrintKits`. Those names identify the routine when a look-up failure is reported, so they must not be merged. The test on "KitPrint" stays in the loop with its comment, which keeps an empty value printing the list.

Nothing changes for callers. SLIP12 reaches this layout through `sps4_Layout` with its last argument set to true, SLIP4 leaves that argument at its default, and both keep the same signature. The totals change only in how the two padded amounts are written: the bold figure still switches to `t.Rounded` when `t.RoundingDown` is above 0, and the row below it still appears under the same condition.

A test should compare the complete `Bytes()` of the writer for both values of `slip12`, over a document that holds an ordinary item, a VAR promotion item, a free line, a kit and a free kit. It is worth including a negative amount and one wider than its column, because those are the inputs where the two amount spellings would differ if my reading of `slp_Fmt` were wrong. A second document with `RoundingDown` above 0 should cover the two total rows.

@@ -16,6 +16,18 @@
     // The comparison with zero is exact, which holds for whole numbers stored as double. A rate a
     // hair off, such as 14.999999, takes the two-decimal form.
     return slp_Fmt(rate, 0, std::fmod(rate, 1.0) == 0.0 ? 0 : 2);
+}
+
+// An amount with two decimals, filled with blanks on the right to the width of its column.
+QString amountLeft(double value, int width)
+{
+    return sg_PadRight(slp_Fmt(value, 0, 2), QLatin1Char(' '), width);
+}
+
+// The same, filled on the left, so that the amounts of a column end at one edge.
+QString amountRight(double value, int width)
+{
+    return sg_PadLeft(slp_Fmt(value, 0, 2), QLatin1Char(' '), width);
 }
 
 // Keeps references to document, context and lookups, which must outlive it. The initializer in
@@ -53,6 +65,57 @@
         slp_TillDocumentBlock(w, h, c, QStringLiteral(" No.: "), false);
     }
 
+    // The mark of a VAR promotion, else two blanks. Kept as bytes because the mark carries its own
+    // bold codes; it is joined to the end of the finished row, outside the padded columns.
+    QByteArray promotionMark(const TSlipRecord& l) const
+    {
+        const bool var = l.S("Promotion") == QLatin1String("Y") && l.S("PromotionType") == QLatin1String("V") &&
+                         l.S("PromotionCode").left(3) == QLatin1String("VAR");
+        return var ? c.BoldOn + T(QStringLiteral(" *V")) + c.BoldReverseOff : T(QStringLiteral("  "));
+    }
+
+    // The two rows of SLIP4, the first without VAT, the second with it. For 2 items at 100.00 plus
+    // 15% the first shows 100.00 and 200.00, the second the quantity 2, 115.00, the VAT of 30.00
+    // and 230.00.
+    void PrintVatRows(const TSlipRecord& l)
+    {
+        const QString V = sg_PadLeft(QStringLiteral("VAT.") + rateText(l.F("VATRate")) + QStringLiteral("%"), QLatin1Char(' '), 5);
+        w.Line(QStringLiteral("       x ") + amountLeft(l.F("PriceExcl"), 9) + QStringLiteral(" ") + V + QStringLiteral(" ") +
+               amountRight(l.F("LineTotalExcl"), 10));
+        w.Line(c.BoldOn + T(sg_PadRight(slp_Num(l.F("Quantity"), 7), QLatin1Char(' '), 7)) + c.BoldReverseOff +
+               T(QStringLiteral("x ") + amountLeft(l.F("PriceIncl"), 9) + amountLeft(l.F("LineVAT"), 8) + QStringLiteral(" ") +
+                 amountRight(l.F("LineTotalIncl"), 10)) +
+               promotionMark(l));
+    }
+
+    // The row of SLIP12 for ordinary items.
+    void PrintItemRow(const TSlipRecord& l)
+    {
+        const QString V = sg_PadLeft(QStringLiteral("[") + slp_Num(l.F("VATRate"), 5) + QStringLiteral("%]"), QLatin1Char(' '), 5);
+        w.Line(c.BoldOn + T(sg_CentreText(QStringLiteral("*") + slp_Num(l.F("Quantity"), 7) + QStringLiteral("*"), 8)) +
+               c.BoldReverseOff +
+               T(QStringLiteral(" x ") + amountLeft(l.F("PriceIncl"), 9) + QStringLiteral(" ") + V + QStringLiteral(" ") +
+                 amountRight(l.F("LineTotalIncl"), 11)) +
+               promotionMark(l));
+    }
+
+    // The row of SLIP12 for kits, which shows neither bold quantity nor VAT rate.
+    void PrintKitRow(const TSlipRecord& l)
+    {
+        w.Line(T(QStringLiteral("      ") + slp_Trim(slp_Fmt(l.F("Quantity"), 6, 3)) + QStringLiteral(" x ") +
+                 slp_Trim(slp_Fmt(l.F("PriceIncl"), 12, 2)) + QStringLiteral("        ") + slp_Fmt(l.F("LineTotalIncl"), 10, 2)) +
+               promotionMark(l));
+    }
+
+    // The components of a kit for the line's quantity, in the form of the slip being printed.
+    void PrintKitList(const QString& stock, double q)
+    {
+        if (s12)
+            slp_KitBreakdown(w, look.Kits(stock, false, {unit(), QStringLiteral("sps12_Slip12_PrintKits")}), q);
+        else
+            slp_KitPromotionItems(w, look.Kits(stock, true, {unit(), QStringLiteral("sps4_PrintKits")}), q);
+    }
+
     void PrintLines()
     {
         if (combos.Found)
@@ -69,11 +132,6 @@
             SumWeight += l.F("Weight");
             // Rounded per line, so the savings add up from whole cents as on SLIP1.
             SavingsBase += sg_RoundTo(2, l.F("BasePrice") * q);
-            const bool var = l.S("Promotion") == QLatin1String("Y") && l.S("PromotionType") == QLatin1String("V") &&
-                             l.S("PromotionCode").left(3) == QLatin1String("VAR");
-            // Kept as bytes because the mark carries its own bold codes; it is joined to the end
-            // of the finished row, outside the padded columns.
-            const QByteArray F = var ? c.BoldOn + T(QStringLiteral(" *V")) + c.BoldReverseOff : T(QStringLiteral("  "));
             const bool kit = l.S("StockType") == QLatin1String("K");
 
             w.Line(slp_Left(l.S("Description1"), 40));
@@ -93,29 +151,11 @@
             if (l.S("FreeLineInd") == QLatin1String("Y")) {
                 w.Line(QStringLiteral("** PROMOTION FREE STOCK : ") + slp_Trim(slp_Fmt(q, 6, 3)));
             } else if (!s12) {
-                const QString V = sg_PadLeft(QStringLiteral("VAT.") + rateText(l.F("VATRate")) + QStringLiteral("%"), QLatin1Char(' '), 5);
-                // The first row is without VAT, the second with it. For 2 items at 100.00 plus 15%
-                // the first shows 100.00 and 200.00, the second the quantity 2, 115.00, the VAT of
-                // 30.00 and 230.00.
-                w.Line(QStringLiteral("       x ") + sg_PadRight(slp_Fmt(l.F("PriceExcl"), 0, 2), QLatin1Char(' '), 9) +
-                       QStringLiteral(" ") + V + QStringLiteral(" ") + sg_PadLeft(slp_Fmt(l.F("LineTotalExcl"), 0, 2), QLatin1Char(' '), 10));
-                w.Line(c.BoldOn + T(sg_PadRight(slp_Num(q, 7), QLatin1Char(' '), 7)) + c.BoldReverseOff +
-                       T(QStringLiteral("x ") + sg_PadRight(slp_Fmt(l.F("PriceIncl"), 0, 2), QLatin1Char(' '), 9) +
-                         sg_PadRight(slp_Fmt(l.F("LineVAT"), 0, 2), QLatin1Char(' '), 8) + QStringLiteral(" ") +
-                         sg_PadLeft(slp_Fmt(l.F("LineTotalIncl"), 0, 2), QLatin1Char(' '), 10)) +
-                       F);
+                PrintVatRows(l);
             } else if (!kit) {
-                const QString V = sg_PadLeft(QStringLiteral("[") + slp_Num(l.F("VATRate"), 5) + QStringLiteral("%]"), QLatin1Char(' '), 5);
-                w.Line(c.BoldOn + T(sg_CentreText(QStringLiteral("*") + slp_Num(q, 7) + QStringLiteral("*"), 8)) + c.BoldReverseOff +
-                       T(QStringLiteral(" x ") + sg_PadRight(slp_Trim(slp_Fmt(l.F("PriceIncl"), 10, 2)), QLatin1Char(' '), 9) +
-                         QStringLiteral(" ") + V + QStringLiteral(" ") +
-                         sg_PadLeft(slp_Trim(slp_Fmt(l.F("LineTotalIncl"), 11, 2)), QLatin1Char(' '), 11)) +
-                       F);
+                PrintItemRow(l);
             } else {
-                // Kits on SLIP12 show neither bold quantity nor VAT rate.
-                w.Line(T(QStringLiteral("      ") + slp_Trim(slp_Fmt(q, 6, 3)) + QStringLiteral(" x ") +
-                         slp_Trim(slp_Fmt(l.F("PriceIncl"), 12, 2)) + QStringLiteral("        ") + slp_Fmt(l.F("LineTotalIncl"), 10, 2)) +
-                       F);
+                PrintKitRow(l);
             }
             slp_BoxQtyLine(w, c, l.I("NoOfBox"));
             slp_DiscountLines(w, l.S("DiscountType"), l.F("DiscountValue"), l.F("LineDiscount"), q);
@@ -131,13 +171,8 @@
                 w.Line(QStringLiteral("Size: ") + l.S("SizeCode"));
             // Only "N" suppresses the list; an empty KitPrint still prints it. SLIP1 works the
             // other way round and needs an explicit "2".
-            if (kit && l.S("KitPrint") != QLatin1String("N")) {
-                if (s12) {
-                    slp_KitBreakdown(w, look.Kits(stock, false, {unit(), QStringLiteral("sps12_Slip12_PrintKits")}), q);
-                } else {
-                    slp_KitPromotionItems(w, look.Kits(stock, true, {unit(), QStringLiteral("sps4_PrintKits")}), q);
-                }
-            }
+            if (kit && l.S("KitPrint") != QLatin1String("N"))
+                PrintKitList(stock, q);
             w.Line(kSlipDash);
         }
     }
@@ -152,9 +187,9 @@
         // When the total was rounded down, the bold figure is the rounded one, the same amount as
         // in the row below it.
         w.Line(T(QStringLiteral("        T O T A L.........: ")) + c.BoldOn +
-               T(sg_PadLeft(slp_Fmt(t.RoundingDown > 0 ? t.Rounded : t.TotalIncl, 0, 2), QLatin1Char(' '), 10)) + c.BoldReverseOff);
+               T(amountRight(t.RoundingDown > 0 ? t.Rounded : t.TotalIncl, 10)) + c.BoldReverseOff);
         if (t.RoundingDown > 0)
-            w.Line(QStringLiteral("        Rounded Total.....: ") + sg_PadLeft(slp_Trim(slp_Fmt(t.Rounded, 10, 2)), QLatin1Char(' '), 10));
+            w.Line(QStringLiteral("        Rounded Total.....: ") + amountRight(t.Rounded, 10));
         slp_RoundingLines(w, t, c);
         if (t.Tendered > 0) {
             w.Blank();
